When a binding table and an editor's controls disagree, RecordBinder says nothing. A control of the wrong class, a Pair without its second line edit, a list row that does not exist, and a date text that cannot be read all pass silently, so the administrator sees a wrong value and the developer has no trace. Please log these as warnings that name the control, and the field where the binding is known. Missing controls, stored values without a list item and fallback radios standing in are allowed, so log them only at debug level, quiet by default. Do not log field texts. What is shown and stored must not change.

The binder is driven by data: each RecordBinding names a control by its object name, a field and a Conversion, and the code trusts that the control fits. When it does not fit, the code quietly does less than the table asks for. That is sensible behaviour for a running editor, but it leaves no evidence. A mistyped object name, a check box replaced by another widget, or a list filled with fewer items than the table expects all look alike from outside: a control that does not follow the record.

Some of these cases matter more when storing than when showing. The comment above IsChecked says that any widget that is not a button reads as unchecked. If a Check binding finds a QLabel under its name, storing therefore probably treats it as an unchecked box and can clear a bit that was set. Nobody asked for that, and nothing reports it today. The same reasoning probably applies to a text conversion whose control is not a line edit, because it has no text to offer.

I do not want to turn these cases into errors or start skipping the mismatched bindings. That would change what ends up in records, and the request is for diagnostics only. So the values, the order of the writes and the early returns stay as they are, and the messages sit beside them.

Qt's categorized logging is the natural tool, since the file already depends on Qt and a logging rule can switch a category without a rebuild. I give the binder its own category with a threshold of QtWarningMsg. Warnings then appear by default, while debug messages stay silent until somebody enables them.

The choice of level follows from what the binder promises. RecordBinder's declared contract says that a binding whose control is missing is skipped, so a missing control is allowed and gets only a debug message. A control that exists but has the wrong class is never intended, so it gets a warning. A Pair whose partner is missing or is not a line edit also gets a warning, because the part after the ";" then has nowhere to be shown and no source when it is stored.

For the class check I prefer one table from conversion to widget class over a message in every branch of the two large switches. ControlClass says that the text, number and date conversions need a QLineEdit, that checks and radios need a QAbstractButton, and so on. ReportControls compares that name with the widget through inherits, which accepts subclasses, so a specialised number edit derived from QLineEdit raises no false warning. Carried has no control, so ControlClass gives null for it and the function returns at once.

I considered logging inside Control itself, since every lookup passes through it. It knows only a name, though, not the field, the conversion or whether the record is being shown or stored. It is also public, so other code may probe for a control that is legitimately absent. Reporting where the binding is known gives a message someone can act on, at the cost of repeating it each time a record is shown or stored. I accept that repetition, because a warning here means that a table or a form needs fixing.

The fallback radio needs separate care. Its branch in ToControls sets the button directly and then continues, so it never reaches ToControl, and a check placed only there would miss it. I call the same reporting function in that branch. I also split the condition in two, so that the case where the button stands in for an unknown value can be told apart from a real match. Take radios for 0 and 1, a fallback with value 2 and a stored 7. The present line checks the fallback and says nothing. The new code still checks it, and at debug level it says that the button stands in for the stored value 7 on that page. With a stored 2 the value matches, so there is no message.

Choice lists have a similar blind spot. Suppose an Index binding has no items table, its combo box has 3 items and the stored value is 7. By its declared contract ItemOfStored gives -1, the combo box shows no selection, and today that looks the same as a list nobody filled. The new code asks StoredOfItem what the chosen item stands for, gets nothing, sees that this differs from 7, and logs the value, the count 3 and the item -1. The index passed to setCurrentIndex is still -1.

The same comparison also covers IndexOrFirst, which a test for a negative item would miss. There an unknown value selects item 0, and item 0 stands for some value other than the stored one, so the two differ and the message appears. When the item does stand for the stored value, the comparison is equal and nothing is logged. Both results are documented behaviour, so this stays at debug level.

ListItem currently folds three conditions into one return: the widget is not a list, the row is negative, or the row is at or past count(). The first is already reported as a wrong class, so I separate it from the other two to avoid two messages for one fault. For a list of 4 items and a binding for row 9, the function still returns null, but it now warns with the list's object name, the row and the count. Row 3 of that list is still valid and stays silent.

The date branch drops input. When DateFromText returns nothing, the record keeps its stored date, although the edit shows something else. The panels probably check the date before they store, so reaching this point suggests that a check was missed, and a warning is appropriate. An empty text is not affected, because DateFromText is declared to read it as 0, which is a value and gets written.

No message contains a text from a control or a record. Account records carry passwords among their text fields, and a log file is the wrong place for any of them. The date warning therefore says only that the text cannot be read. The numbers that do appear are stored values behind choice lists and radios, plus rows and counts, and the debug messages need those to be of any use.

A test can use QTest::ignoreMessage or a message handler with a small form. It should pin down a warning for a QLabel under a Check binding, a warning for a Pair without its partner, a warning for row 9 of a list of 4, and silence for a correct form. A missing control should be silent with the default rules and logged once debug output is enabled. Each case should also compare the record or the control with what it holds today, because unchanged results matter as much as the messages do.

@@ -15,13 +15,117 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace kestrova {
 
 namespace {
+
+// Warnings are for tables and controls that do not fit each other; what the binder allows is
+// logged as debug, which stays silent until a logging rule turns it on. No message quotes a text,
+// because the texts of a record may be passwords.
+Q_LOGGING_CATEGORY(lcRecordBinder, "console.recordbinder", QtWarningMsg)
+
+// The conversion's name as the binding tables spell it.
+const char* ConversionName(Conversion c) {
+    switch (c) {
+    case Conversion::Text:
+        return "Text";
+    case Conversion::Directory:
+        return "Directory";
+    case Conversion::FirstPart:
+        return "FirstPart";
+    case Conversion::Pair:
+        return "Pair";
+    case Conversion::Number:
+        return "Number";
+    case Conversion::RangedNumber:
+        return "RangedNumber";
+    case Conversion::Count:
+        return "Count";
+    case Conversion::Date:
+        return "Date";
+    case Conversion::Check:
+        return "Check";
+    case Conversion::Switch:
+        return "Switch";
+    case Conversion::ListItemCheck:
+        return "ListItemCheck";
+    case Conversion::Index:
+        return "Index";
+    case Conversion::IndexOrFirst:
+        return "IndexOrFirst";
+    case Conversion::Radio:
+        return "Radio";
+    case Conversion::RadioFallback:
+        return "RadioFallback";
+    case Conversion::Carried:
+        return "Carried";
+    }
+    return "unknown conversion";
+}
+
+// The widget class a conversion works on; null for Carried, which has no control.
+const char* ControlClass(Conversion c) {
+    switch (c) {
+    case Conversion::Text:
+    case Conversion::Directory:
+    case Conversion::FirstPart:
+    case Conversion::Pair:
+    case Conversion::Number:
+    case Conversion::RangedNumber:
+    case Conversion::Count:
+    case Conversion::Date:
+        return "QLineEdit";
+    case Conversion::Check:
+    case Conversion::Switch:
+    case Conversion::Radio:
+    case Conversion::RadioFallback:
+        return "QAbstractButton";
+    case Conversion::ListItemCheck:
+        return "QListWidget";
+    case Conversion::Index:
+    case Conversion::IndexOrFirst:
+        return "QComboBox";
+    case Conversion::Carried:
+        break;
+    }
+    return nullptr;
+}
+
+// The binding as the messages name it.
+QString BindingName(const RecordBinding& b) {
+    return QStringLiteral("control %1, field %2 (%3)")
+        .arg(FromLatin1(b.control), FromLatin1(b.field.name),
+             QLatin1String(ConversionName(b.conversion)));
+}
+
+// Logs a binding whose control is missing or of a class its conversion cannot use, and a Pair
+// without its second line edit. `doing` is "showing" or "storing".
+void ReportControls(const RecordBinding& b, const QWidget* w, const QWidget* partner,
+                    const char* doing) {
+    const char* needed = ControlClass(b.conversion);
+    if (!needed)
+        return;
+    if (!w) {
+        // Allowed: a table may name controls that an editor does not have.
+        qCDebug(lcRecordBinder).noquote()
+            << BindingName(b) << "skipped while" << doing << "because the control is missing";
+        return;
+    }
+    if (!w->inherits(needed))
+        qCWarning(lcRecordBinder).noquote()
+            << BindingName(b) << "is a" << w->metaObject()->className() << "and not a" << needed
+            << "while" << doing;
+    if (b.conversion == Conversion::Pair && !qobject_cast<const QLineEdit*>(partner))
+        qCWarning(lcRecordBinder).noquote()
+            << BindingName(b) << "has no line edit" << FromLatin1(b.partner)
+            << "for its second part while" << doing;
+}
 
 // Any widget that is not a button reads as unchecked.
 bool IsChecked(const QWidget* w) {
@@ -63,9 +167,15 @@
 
 QListWidgetItem* ListItem(QWidget* w, int64_t row) {
     auto* list = qobject_cast<QListWidget*>(w);
+    // ReportControls has already named a widget that is not a list.
+    if (!list)
+        return nullptr;
     // A negative or past-the-end row gives null, so the binding does nothing.
-    if (!list || row < 0 || row >= list->count())
+    if (row < 0 || row >= list->count()) {
+        qCWarning(lcRecordBinder).noquote() << "list" << list->objectName() << "has no row" << row
+                                            << "among its" << list->count() << "rows";
         return nullptr;
+    }
     return list->item(static_cast<int>(row));
 }
 
@@ -143,7 +253,15 @@
         // 1 holds, so the fallback is checked.
         if (b.conversion == Conversion::RadioFallback) {
             const int64_t stored = Compared(b.field, MaskedPart(record.Number(b.field), b.mask));
-            SetChecked(Control(b.control), stored == b.value || !OtherRadioHolds(b, stored, page));
+            QWidget* w = Control(b.control);
+            ReportControls(b, w, nullptr, "showing");
+            const bool matches = stored == b.value;
+            const bool standsIn = !matches && !OtherRadioHolds(b, stored, page);
+            if (w && standsIn)
+                qCDebug(lcRecordBinder).noquote()
+                    << BindingName(b) << "stands in for the stored value" << stored << "on page"
+                    << page;
+            SetChecked(w, matches || standsIn);
             continue;
         }
         ToControl(b, record);
@@ -152,6 +270,7 @@
 
 void RecordBinder::ToControl(const RecordBinding& b, RecordView record) const {
     QWidget* w = Control(b.control);
+    ReportControls(b, w, Control(b.partner), "showing");
     // Carried is let through without a control because it touches none.
     if (!w && b.conversion != Conversion::Carried)
         return;
@@ -198,8 +317,16 @@
         break;
     case Conversion::Index:
     case Conversion::IndexOrFirst:
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            combo->setCurrentIndex(ItemOfStored(b, record.Number(f), combo->count()));
+        if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            const int64_t stored = record.Number(f);
+            const int item = ItemOfStored(b, stored, combo->count());
+            // For an unknown value the item is none or the first, and stands for something else.
+            if (StoredOfItem(b, item) != stored)
+                qCDebug(lcRecordBinder).noquote()
+                    << BindingName(b) << "has no item for the stored value" << stored << "among"
+                    << combo->count() << "and selects" << item;
+            combo->setCurrentIndex(item);
+        }
         break;
     case Conversion::Radio:
     case Conversion::RadioFallback:
@@ -229,6 +356,7 @@
         return;
     }
     QWidget* w = Control(b.control);
+    ReportControls(b, w, Control(b.partner), "storing");
     if (!w)
         return;
     const auto setPart = [&](int64_t part) {
@@ -280,6 +408,9 @@
             break;
         if (const auto days = DateFromText(text))
             record.SetDate(f, *days);
+        else
+            qCWarning(lcRecordBinder).noquote()
+                << BindingName(b) << "holds a text that is no date; the stored date is kept";
         break;
     }
     case Conversion::Check:
